Two triangles that share an edge can both fill a pixel whose centre lies exactly on that edge. In a blended draw, that pixel is then blended twice and shows as a seam across a quad. Rounding can also make both triangles miss such a pixel. Neighbouring triangles should fill each pixel along their shared edge exactly once, also where the near plane cuts them. It is acceptable that a centre exactly on a shape's right or bottom outline is no longer filled, and that corners move by a tiny fraction of a pixel.

The weakness is in the coverage test of `triangle`. It computes three weights in floating point and skips the pixel only if one of them is below zero. A weight of exactly zero means that the pixel centre lies on an edge, and such a centre is accepted. The triangle on the other side of the same edge also gets zero there, so it accepts the pixel as well.

For an opaque draw this is harmless, because the second write stores almost the same colour. For `Blend::add` it is not, because `channelBlend` returns `src + dst` capped at 1. The depth test does not help either: it is LEQUAL, and both halves of a flat quad have the same depth on their common diagonal. The title pictures are drawn as screen quads with an additive state, so this is a case that the previews really use.

A small example shows the effect. Take a quad that covers a 4 by 4 pixel canvas, split along the diagonal from the top left to the bottom right. The centre of pixel (1, 1) is (1.5, 1.5), which lies on that diagonal. For the triangle (0, 0), (0, 4), (4, 4), `area` is -16 and the weight opposite the second corner is (10 - 10) / -16. That is a negative zero, which is not less than 0, so the pixel passes. It passes in the other triangle too, and an additive texel of 0.3 over black ends at 0.6 instead of 0.3.

The opposite fault comes from rounding. The two triangles usually walk their shared edge in opposite directions, so they take a different corner as the base point `a` and subtract different numbers. For a centre very close to the edge, both results can round to the negative side, and the pixel stays empty. They can also both round to the positive side. Changing `<` to `<=` would therefore not be a cure: it would turn every double hit on an edge into a gap.

Two things are needed together: an edge test without rounding, and a rule that gives a centre on an edge to exactly one side. I take the usual top-left rule. A triangle keeps the centres on its left edges and on its horizontal top edges, and gives up those on its right and bottom edges. Seen from the neighbour, a left edge is a right edge, so exactly one of the two triangles claims the centre.

For the exact test I store the corners as whole steps of 1/256 pixel in `std::int64_t`. Sums and products of such integers are exact, so the edge value that one triangle gets is the precise negative of the value that its neighbour gets. An epsilon in the float comparison would be shorter, but it only moves the doubtful zone, and there is no single epsilon that suits both small and large triangles. Recording which pixels a draw has already filled would be wrong as well, because with culling off two layers of one mesh may properly blend over each other.

The rule depends on the direction of an edge, so the winding has to be settled first. With y pointing down, a front face has a negative area here. I multiply the edge's direction by a sign taken from `area`, so that the inside is positive for either winding. The edge then counts as left when its `dy` is negative, and as top when `dy` is zero and `dx` is positive. The corner order itself stays as it is, which matters because the depth is interpolated relative to `v[0]`.

In the example, the corners lie at 0 and 1024 steps and the centre of pixel (1, 1) at 384. In the lower left triangle the diagonal has `dx` and `dy` of 1024, and its value at the centre is exactly 0. Since `dy` is positive, this is not a left edge, and the triangle declines the pixel. In the upper right triangle both differences are -1024, so the diagonal is its left edge and it takes the pixel. The additive texel is applied once and the result is 0.3.

The near-plane cut needs attention too, because the edge test is only as good as the corners it receives. `clipNear` interpolates from `a` to `b`, and two neighbouring faces probably visit their common edge in opposite orders. The cut point can then differ in its last bits, and those bits may decide which 1/256 step it snaps to. I always interpolate from the corner in front of the plane towards the one behind it. Both faces then do the same arithmetic on the same positions and get the same point.

Integers bring a question of range. A corner far to the side of the view can project to a very large coordinate, and the products of two differences must fit in 64 bits. I hold coordinates within 2097152 pixels of the origin, which is 2^29 steps. Differences then stay within 2^30 and each product within 2^60, which leaves room for subtracting one from the other. The limit bends a triangle that reaches beyond it, but a shared corner is held in the same way for both neighbours, so no seam comes from it.

The bounding box should follow from the same integers. A plain integer division rounds towards zero, which would put a position just left of the canvas into column 0, so I round down explicitly. Positions up to 2^29 are exact in `double`, so this conversion loses nothing. Clamping the box to the canvas still does the work of clipping at the sides.

The weights for depth and texture remain float values, but they now come from the exact edge value divided by the doubled area in `double`. The choice between accepting and rejecting must use the integer value, never the divided weight. A triangle whose corners snap onto one line gets an area of zero, and the existing early return drops it. That return also still protects the division.

Two effects are visible beyond the seam. Corners move by at most 1/512 pixel in each axis while they are within the range limit, which shifts texture lookups by a correspondingly tiny amount. Outlines that run exactly through pixel centres also behave differently: a rectangle from x = 0.5 to x = 2.5 fills columns 0, 1 and 2 at present, and will fill only columns 0 and 1. That matches its width of two pixels, and rectangles placed side by side need it.

A test should draw a quad additively on a square canvas, with a constant texture of about 0.3, and check that the diagonal has the same value as the rest. A second case should repeat this with culling off and the quad seen from behind, since that takes the other sign of `area`. A third should use two abutting quads that reach through the near plane and check that no pixel on their common edge is black or doubled. The rectangle from 0.5 to 2.5 is a good fourth case, because it pins down which outline keeps its centres.

@@ -1,9 +1,11 @@
 /*
  * A small software renderer in the manner of OpenGL. A draw takes each face through the matrices,
  * cuts it at the near plane, divides by w and fills the resulting triangles pixel by pixel with
- * depth test, texture and blending. Colour and depth persist from one draw to the next, so the
- * order of draws matters for blended or equally deep surfaces. The finished canvas is read out by
- * averaging blocks of pixels.
+ * depth test, texture and blending. A triangle fills the pixels whose centres lie inside it. A
+ * centre exactly on an edge counts only for the triangle that has it as a left or top edge, so
+ * neighbours neither fill a pixel twice nor leave a gap. Colour and depth persist from one draw to
+ * the next, so the order of draws matters for blended or equally deep surfaces. The finished
+ * canvas is read out by averaging blocks of pixels.
  */
 #include "tools/content/preview/Raster.h"
 
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace content {
 
 struct Canvas::ScreenVertex {
-    float x, y, z, invW, s, t;  // pixels (y down), depth 0..1, 1/w, texture coordinates / w
+    std::int64_t x, y;    // whole steps of 1/256 pixel (y down)
+    float z, invW, s, t;  // depth 0..1, 1/w, texture coordinates / w
 };
 
 Canvas::Canvas(int width, int height, Rgb clear)
@@ -54,12 +58,58 @@
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % in.size()];
         const float da = a.p.z + a.p.w, db = b.p.z + b.p.w;
-        if (da >= 0.0f) out.push_back(a);
-        // The signs differ, so the divisor cannot be zero. With da = 1 and db = -3 the cut lies at
-        // k = 0.25, a quarter of the way from a to b.
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(between(a, b, da / (da - db)));
+        const bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+        if (aIn) out.push_back(a);
+        if (aIn != bIn) {
+            // Always goes from the corner in front to the one behind. Two faces that walk their
+            // common edge in opposite directions so get the very same cut, down to the last bit.
+            const float front = aIn ? da : db, behind = aIn ? db : da;
+            // The signs differ, so the divisor cannot be zero. With front = 1 and behind = -3 the
+            // cut lies at k = 0.25, a quarter of the way from the front corner.
+            out.push_back(between(aIn ? a : b, aIn ? b : a, front / (front - behind)));
+        }
     }
     return out;
+}
+
+// Corners are held in whole steps of 1/256 pixel, which makes the edge tests exact. With floats
+// the two triangles at an edge could round differently and both take a pixel, or both leave it.
+constexpr std::int64_t kSubpixels = 256;
+// The farthest a corner may lie from the canvas origin, in pixels (2^21). It keeps the products of
+// two differences, as in `Edge::at`, well within 64 bits.
+constexpr float kFarthestPixel = 2097152.0f;
+
+std::int64_t toSubpixels(float pixels) {
+    const float held = std::min(kFarthestPixel, std::max(-kFarthestPixel, pixels));
+    return std::llround(held * static_cast<float>(kSubpixels));
+}
+
+// The pixel that holds a position. Rounds down for negative positions too, where an integer
+// division would round towards zero and so onto the canvas.
+int pixelAt(std::int64_t subpixels) {
+    return static_cast<int>(std::floor(static_cast<double>(subpixels) / static_cast<double>(kSubpixels)));
+}
+
+// Pixel 1 has its centre at 1.5, which is 384 steps.
+std::int64_t pixelCentre(int pixel) { return pixel * kSubpixels + kSubpixels / 2; }
+
+// One side of a triangle, directed so that `at` is positive on the inside.
+struct Edge {
+    std::int64_t x, y, dx, dy;
+    bool leftOrTop;
+
+    // Twice the area between the edge and the point, negative on the outside.
+    std::int64_t at(std::int64_t px, std::int64_t py) const { return dx * (py - y) - (px - x) * dy; }
+    // A point exactly on the edge counts for a left or top edge only. The neighbour sees the same
+    // edge as right or bottom, so just one of the two takes the point.
+    bool covers(std::int64_t value) const { return value > 0 || (value == 0 && leftOrTop); }
+};
+
+// The edge from a to b, or turned round if `side` is -1.
+Edge edgeBetween(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t side) {
+    const std::int64_t dx = (bx - ax) * side, dy = (by - ay) * side;
+    // With y down and the inside positive, left edges run up and top edges run to the right.
+    return {ax, ay, dx, dy, dy < 0 || (dy == 0 && dx > 0)};
 }
 
 float channelBlend(Blend blend, float src, float dst, float srcAlpha) {
@@ -101,9 +151,9 @@
                 const float iw = 1.0f / std::max(c.p.w, 1e-6f);
                 const float zn = c.p.z * iw;
                 // Maps -1..1 to pixels, turning y over because rows count downwards. On a canvas
-                // 512 wide, x / w = 0.5 lands at 384.
-                sv.push_back({(c.p.x * iw + 1.0f) * 0.5f * static_cast<float>(width_),
-                              (1.0f - c.p.y * iw) * 0.5f * static_cast<float>(height_),
+                // 512 wide, x / w = 0.5 lands at pixel 384, which is step 98304.
+                sv.push_back({toSubpixels((c.p.x * iw + 1.0f) * 0.5f * static_cast<float>(width_)),
+                              toSubpixels((1.0f - c.p.y * iw) * 0.5f * static_cast<float>(height_)),
                               state.depthNear + (state.depthFar - state.depthNear) * (zn + 1.0f) * 0.5f, iw, c.s * iw,
                               c.t * iw});
             }
@@ -118,28 +168,36 @@
 
 void Canvas::triangle(const ScreenVertex* v, const Image* texture, const DrawState& state) {
     // Signed area with y down: counter-clockwise on screen is negative here.
-    const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-    // Leaving out zero area also protects the division by `area` below.
-    if (area == 0.0f || (state.cull && area > 0.0f)) return;
+    const std::int64_t area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+    // Leaving out zero area also protects the division by `whole` below.
+    if (area == 0 || (state.cull && area > 0)) return;
+    // Edge k lies opposite corner k. `side` turns the edges of a counter-clockwise triangle round,
+    // so that the inside is positive for either winding.
+    const std::int64_t side = area > 0 ? 1 : -1;
+    const Edge edges[3] = {edgeBetween(v[1].x, v[1].y, v[2].x, v[2].y, side),
+                           edgeBetween(v[2].x, v[2].y, v[0].x, v[0].y, side),
+                           edgeBetween(v[0].x, v[0].y, v[1].x, v[1].y, side)};
+    const double whole = static_cast<double>(area * side);
     // Clamping the box to the canvas does the work of clipping at the sides. For a triangle wholly
-    // outside, the range is empty and the loops do nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+    // outside, no pixel is left that passes the edge tests.
+    const int x0 = std::max(0, pixelAt(std::min({v[0].x, v[1].x, v[2].x})));
+    const int x1 = std::min(width_ - 1, pixelAt(std::max({v[0].x, v[1].x, v[2].x})));
+    const int y0 = std::max(0, pixelAt(std::min({v[0].y, v[1].y, v[2].y})));
+    const int y1 = std::min(height_ - 1, pixelAt(std::max({v[0].y, v[1].y, v[2].y})));
     for (int y = y0; y <= y1; ++y) {
+        const std::int64_t py = pixelCentre(y);
         for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float w[3];
-            for (int k = 0; k < 3; ++k) {
-                const ScreenVertex& a = v[(k + 1) % 3];
-                const ScreenVertex& b = v[(k + 2) % 3];
-                // Each weight is the share of the area opposite corner k. Dividing by the signed
-                // area makes the weights positive inside for either winding, and together they
-                // come to 1.
-                w[k] = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
-            }
-            if (w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f) continue;
+            const std::int64_t px = pixelCentre(x);
+            float w[3] = {0.0f, 0.0f, 0.0f};
+            bool covered = true;
+            for (int k = 0; k < 3 && covered; ++k) {
+                // Decided on the exact value, before the division can round it.
+                const std::int64_t value = edges[k].at(px, py);
+                covered = edges[k].covers(value);
+                // Each weight is the share of the area opposite corner k; together they come to 1.
+                w[k] = static_cast<float>(static_cast<double>(value) / whole);
+            }
+            if (!covered) continue;
             // Relative to the first corner, so that a plane of one depth stays exactly at it.
             const float z = v[0].z + w[1] * (v[1].z - v[0].z) + w[2] * (v[2].z - v[0].z);
             float& depth = depth_[static_cast<std::size_t>(y) * width_ + x];
